Several import tests claim more than they check. The large-file test, the uncancelled job and the piece-boundary test look only at the line count and the end of the question file, so lost order or damaged text earlier on passes. The leave-out and ordering test reads only the English, so a sentence given the wrong Japanese passes. The import that is split never looks at what its parts contain. These tests should hold the written question files to their full expected content, and a failure should say which line is wrong.

The weak spot is the same in all of these tests: the import makes a question file, and the test looks at a sample of it. In largeFile the sample is q.lines, which must be 100000, and the last line, which must be the one for sentence 99999. The job that is not cancelled gets the same treatment with 300000 lines and sentence 299999. Neither check says anything about the lines before the last one, although the comment at the job's check says that it makes every line.

A concrete case shows the gap. Suppose the rows of largeFile are numbered from 0, as the last sentence suggests, and the build swaps the rows for sentences 5 and 6. The present lines still see 100000 lines and a file ending in "Sentence 99999.\t文99999。\r\n", so the test passes. Compared in full, the two files part on line 6, where the file made has sentence 6 and the expected one has sentence 5. The test then fails and names that line.

The expected content is cheap to state for both tests. The material is plain TAB text with LF endings, and the question file has the same rows with CR LF. Replacing "\n" with "\r\n" in a copy of the input therefore gives the whole expected file. I prefer this to a second loop that generates the rows again, because the expectation then comes directly from what was read, and the two cannot drift apart if someone changes the generated sentences.

shapeChoices has a different hole. It splits the written file at CR LF, skips empty entries and keeps only the field before the TAB. A line "The cat sat." followed by any Japanese at all gives "The cat sat.", so the comparison with english passes. This test covers ordering by difficulty, and a sort that moves the English without its Japanese is exactly the mistake it should catch. Skipping empty entries also hides a stray blank line or a missing final CR LF.

To close that hole I keep the english column as it is and take the Japanese from the deck. For each expected sentence, the first row of the source that contains the sentence followed by a TAB is the pair that must be written. CrLf from the test support then turns the list into bytes, each line with its ending. The alternative is to write whole pairs in the data rows, but that repeats the Japanese across them and makes the sentence order, which is what those rows are about, harder to read.

The lookup has two edge cases. A pair that stands twice in the deck matches twice, and taking the first match is right because both rows are probably identical. A sentence that the deck does not contain gives an empty string, so the expected file has a blank line and the comparison fails instead of passing silently. The match is on a substring, so no sentence may be the tail of another one. I still have to check that against the deck, but the sentences are short and distinct enough that it probably holds.

pieceBoundaries checks that the file ends with "fill\r\n" and the expected lines. That covers the cut itself, but not the rest of the first piece, which is nearly the whole file. The line count would notice a lost row there, yet not a row with characters missing or rows in the wrong order. Both readings, read and made, go through the same loop, so one stronger comparison covers both of them.

The filler rows make the full expectation easy to build. All but the last are the plain row, and the last is "Filler" with pad letters x before the full stop. With fillers at 3 and pad at 5, the expected file starts with "Filler.\tfill" twice, then has "Fillerxxxxx.\tfill", then the lines around the cut. The separator in the question file is a TAB even when the material is CSV, so the same expected text serves both kinds of row. The old ending is contained in this content, so nothing that was checked before is lost.

The import that is split is weaker still. After it, firstRunOpensAndImports checks the name of the loaded file, its 32766 lines and the message about two files. Nothing compares the text of either part. Joining pairs-1.txt and pairs-2.txt and comparing them with the material in CR LF form shows that no row is lost or repeated where the file is cut. The message already says that there are two parts, and the first is beside the other test files, so the second is there too.

A plain QCOMPARE of these byte arrays would be correct but unhelpful, since they are large and a failure would not point to the place. I therefore want one small function that returns an empty string for equal files, and otherwise the number of the first differing line with that line from each file. Comparing its result with QString() keeps the usual Qt Test reporting, which also makes a missing CR visible.

The function has its own boundaries. When the files differ at the first byte, there is no earlier line end to search for, so the line starts at 0. When one file is a prefix of the other, the scan stops at the shorter length, and the side that has run out shows an empty or shortened line. Since equality is tested first, any two different files give a non-empty result. The start of the line is the same in both files because everything before the difference is equal.

All the existing line counts and dropped counts stay, because they check fields of ImportedQuestions that the bytes do not show. I expect the stronger checks to pass with the program as it is: the import is declared to write English TAB Japanese lines ended by CR LF, and the samples checked today already agree with that. The extra cost is one more copy of the material and one comparison per test, which is small beside the reading itself.

@@ -16,6 +16,28 @@
 #include <QSpinBox>
 #include <QStringEncoder>
 #include <QtTest>
+
+// Where made first departs from expected: the number of the line and the line as it stands in each
+// of the two, or an empty string when they are the same byte for byte. The question files compared
+// with it can run to megabytes, and a failure has to say which of their lines is wrong.
+static QString FirstDifference(const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected)
+        return {};
+    const qsizetype shorter = std::min(made.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && made[at] == expected[at])
+        ++at;
+    // Nothing before at differs, so the line it is in starts at the same byte in both.
+    const qsizetype start = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto lineIn = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start));
+    };
+    return QStringLiteral("line %1: \"%2\" where \"%3\" is expected")
+        .arg(expected.left(start).count('\n') + 1)
+        .arg(lineIn(made), lineIn(expected));
+}
 
 // Qt Test runs every private slot as a test case, and a slot ending in _data supplies the named
 // rows for the slot of the same name without that suffix; QFETCH in that slot pulls one row's
@@ -137,7 +159,9 @@
         // are measured.
         const ImportedQuestions q = BuildQuestionFile(table, 0, 1);
         QCOMPARE(q.lines, 100000);
-        QVERIFY(q.bytes.endsWith("Sentence 99999.\t文99999。\r\n"));
+        // Each row must come out where it stood, its LF now CR LF and nothing else changed.
+        const QByteArray expected = QByteArray(input).replace("\n", "\r\n");
+        QCOMPARE(FirstDifference(q.bytes, expected), QString());
     }
 
     // A file of more lines than the limit is written as parts of at most that
@@ -306,14 +330,14 @@
         // The minimum word count is passed as 0 whenever leaving out is off.
         p.dialogs.importShape = {leaveOut, leaveOut ? minWords : 0, easiest};
         w.Ui().mnuFileImport->trigger();
-        QStringList written;
-        // Only the English field of each written line is collected; the empty entry after the
-        // final CR LF is skipped.
-        for (const QString& line :
-             QString::fromUtf8(ReadBytes(p.path("deck-questions.txt"))).split("\r\n"))
-            if (!line.isEmpty())
-                written << line.section('\t', 0, 0);
-        QCOMPARE(written, english);
+        // Each sentence must be written with the Japanese its row of the deck gives it, so a sort
+        // that parts the two fails here; of a pair that stands twice the first row is taken.
+        const QStringList rows = QString::fromUtf8(ReadBytes(source)).split('\n');
+        QStringList expected;
+        for (const QString& sentence : english)
+            expected << rows.filter(sentence + "\t").value(0);
+        const QByteArray written = ReadBytes(p.path("deck-questions.txt"));
+        QCOMPARE(FirstDifference(written, CrLf(expected)), QString());
         // The report box is checked only when a row was actually left out, and it must name both
         // counts.
         if (duplicates + tooShort > 0) {
@@ -520,7 +544,10 @@
         QCOMPARE(input.size(), ImportPieceBytes);
         input += after;
 
-        QByteArray expected;
+        // The whole question file: every filler row, the padded one last of them, and then the
+        // lines around the cut.
+        QByteArray expected = QByteArray("Filler.\tfill\r\n").repeated(fillers - 1);
+        expected += "Filler" + QByteArray(pad, 'x') + ".\tfill\r\n";
         for (const QString& line : lines.split('|'))
             expected += line.toUtf8() + "\r\n";
         // The same bytes go through both paths, ReadImport on the whole array and ImportJob
@@ -537,10 +564,9 @@
         job.Wait();
         const ImportedQuestions made = job.TakeResult();
         for (const ImportedQuestions* q : {&read, &made}) {
-            // The last filler line must come directly before the expected lines, so nothing is
-            // lost, doubled or merged at the cut.
-            QVERIFY2(q->bytes.endsWith("fill\r\n" + expected),
-                     qPrintable(QString::fromUtf8(q->bytes.right(80))));
+            // Each path must give the whole file, so nothing is lost, doubled or merged at the cut
+            // or anywhere in the piece before it.
+            QCOMPARE(FirstDifference(q->bytes, expected), QString());
             // Filler rows count as lines too, and the dropped count must match for both paths.
             QCOMPARE(q->lines, fillers + int(lines.split('|').size()));
             QCOMPARE(q->dropped, dropped);
@@ -609,7 +635,9 @@
         QCOMPARE(whole.State(), ImportJob::Phase::Built);
         const ImportedQuestions made = whole.TakeResult();
         QCOMPARE(made.lines, 300000);
-        QVERIFY(made.bytes.endsWith("Sentence 299999.\t文299999。\r\n"));
+        // Every line in the file's order, its LF now CR LF.
+        const QByteArray expected = QByteArray(big).replace("\n", "\r\n");
+        QCOMPARE(FirstDifference(made.bytes, expected), QString());
     }
 
     // The real dialog on a file of 1,000 columns shows and offers only the
@@ -775,6 +803,12 @@
             QVERIFY(p.dialogs.asked.filter("split|").size() == 1);
             // No part names are taken, so the first part is pairs-1.
             QCOMPARE(p.m().LoadedQuestionFile, p.path("pairs-1.txt"));
+            // The two parts joined are the whole material, so no row is lost or repeated where the
+            // file is cut.
+            const QByteArray parts =
+                ReadBytes(p.path("pairs-1.txt")) + ReadBytes(p.path("pairs-2.txt"));
+            const QByteArray expected = QByteArray(big).replace("\n", "\r\n");
+            QCOMPARE(FirstDifference(parts, expected), QString());
             QCOMPARE(p.m().QuestionLineCount(), 32766);
             QCOMPARE(w.Ui().LabelCHK->text(), QString("2個のファイルに分割し、最初を開きました。"));
             QStringList lines;
